When a test names a program that cannot be executed, because the path is wrong or the file is not executable, the child just exits with 127 and writes nothing. That looks the same as a program that itself returned 127. The child's stderr should name the program and give the system's reason, with the exit code staying 127, so that a wrong path or missing permission is obvious.

In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` at that point says exactly what went wrong, but it is lost with the process. A test then gets exit code 127 and no text from the child. It cannot tell whether the program was never started or ran and returned 127 itself. A wrong build path is an easy mistake to make with a test helper, so the reason is worth keeping.

The child is the only process that knows the `errno` of the failed `execve`, so the simplest solution is to let it write the reason to its own stderr before it exits. The alternative is to send the number to the parent through an extra pipe. That does not fit well here, because `close_range(3, ~0U, 0)` closes every descriptor above stderr just before the `execve` call. The extra pipe would need an exception to that rule. Descriptor 2 stays open, and the harness already has an `err` field in `ProcessResult` for what arrives there.

The difficulty is that this code runs after `fork` in a process that may have had several threads. Another thread could have held the allocator's lock, so I must not build a `std::string` or call `strerror`. I therefore write the message as separate `std::string_view` pieces with plain `write` calls, none of which allocates. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated text. It returns null for an unknown number, so "unknown error" covers that case. The loop continues after a partial write, retries on `EINTR` and gives up on any other error, because the child has to reach `_exit(127)` in any case.

Take the program path `/nonexistent-fwl`. Today `execve` fails with `ENOENT` and the child exits with 127 without a word. With the change it first writes `cannot run /nonexistent-fwl: No such file or directory` and a newline, then exits with 127 as before. A file without execute permission gives the same line with `Permission denied` as the reason. A program that starts normally never reaches the new call, because a successful `execve` does not return, so its stderr gains nothing.

A test should run a path that does not exist and check for exit code 127, an empty `out` and an `err` that contains both the path and the reason. A second case with an existing file that lacks execute permission would show that the reason follows `errno` and is not a fixed text. One limit remains: assertions that print only `cli.out()` when `WaitForOutput` fails still show nothing of the reason, since it goes to stderr. It is available in the `ProcessResult` that `Wait` or `RunProcess` returns.

@@ -3,16 +3,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace fwl::test {
+
+namespace {
+
+// Says on stderr why the program could not be executed. This runs in the
+// forked child, so it makes async-signal-safe calls only: the text is written
+// in pieces rather than put together, and strerrordesc_np gives the reason
+// because strerror is not safe there.
+void WriteExecError(std::string_view program, int error) {
+  const char* reason = strerrordesc_np(error);
+  const std::string_view pieces[] = {"cannot run ", program, ": ", reason != nullptr ? reason : "unknown error", "\n"};
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t n = write(STDERR_FILENO, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options) {
@@ -75,6 +99,8 @@
     // a link alive after the test closed it.
     close_range(3, ~0U, 0);
     execve(program.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns.
+    WriteExecError(program, errno);
     _exit(127);
   }
   close(outPipe[1]);
